The test for the per-user data folder does not put `XDG_DATA_HOME` back as it found it. If the variable was unset beforehand, it ends up set to an empty string on Linux. If asking for the platform's folders throws, the variable keeps pointing at the test's temporary directory. Later tests in the same process then run in an environment that this test altered. The variable should return to its earlier state in both cases, whether it was unset or had a value, and a test should cover restoring an unset and a set variable.

`HomeIsThePerUserApplicationDataFolder` reads `XDG_DATA_HOME` into `saved`, points the variable at a `QTemporaryDir`, calls `AppPath::platformDirs()` and writes `saved` back with `qputenv`. This is only right when the variable had a value beforehand and the call in the middle returns normally. Both assumptions can fail, and in either case the damage outlives the test, because the environment belongs to the whole process.

The first fault is in how the old state is kept. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `saved` alone is not a dependable record of which it was. The last `qputenv` then writes that empty value. On Linux this creates a variable that did not exist before. `QStandardPaths` probably treats an empty `XDG_DATA_HOME` like a missing one, so the path checks would hardly notice, but code that asks `qEnvironmentVariableIsSet`, or a child process that inherits the environment, sees a difference.

The second fault is that restoring is an ordinary statement after the call. If `platformDirs()` throws, that statement is skipped. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. `data` is destroyed during unwinding and takes its directory with it, so the remaining tests would run with `XDG_DATA_HOME` naming a folder that no longer exists. One failure could then cause others that are hard to trace back.

Take a Linux machine where `XDG_DATA_HOME` is unset. Today `saved` is empty, and after the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. With the fix the same query gives false, as it did at the start. If the variable held `/home/me/data`, the present lines do restore it on the normal path, and the new lines restore it there too, but also when the call throws.

I could keep the statements and add a check of `qEnvironmentVariableIsSet` before choosing between `qputenv` and `qunsetenv`. That would cure the first fault and leave the second. A `try` block around the call would cover the second, but it would need the restoring code twice. A small local class, `ScopedEnv`, handles both: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, because a second object would restore the same variable again at some later moment.

The test itself needs a narrow block around the call, so that the variable is back before the expectations run, which is what the present comment promises. `dirs` has to be declared outside that block and assigned inside it, so it loses its `const`. The alternative is a lambda that returns the value, which seems heavier than it is worth for one local variable. The block also means that the variable is restored before `data` goes away. The expectations on `dirs.home` and `dirs.executableDir` stay as they are.

`ScopedEnv` keeps the name as a plain `const char*`, so the string has to outlive the object. The uses here pass string literals, directly or through a local pointer, so that holds. An existing variable with an empty value is put back as empty on Linux. On Windows `qputenv` with an empty value removes the variable, so the difference between empty and unset does not arise there, and I would not write an expectation about that case.

Restoring deserves its own test, because the folder test cannot show a fault in it through its path checks. I use a variable name that nothing else should read, unset it first, and check that it holds `inner` within the scope and is unset afterwards. Then I nest two objects and expect `outer` once the inner one is gone. The outer object cleans up after itself at the end of the test. I do not simulate a throwing `platformDirs()`, since destructors already run during unwinding once the exception is caught.

@@ -10,6 +10,7 @@
 
 #include "base/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,32 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the old
+// value, or no variable at all where there was none. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet) {
+            qputenv(_name, _saved);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 TEST(AppPath, Layout)
 {
@@ -64,12 +91,14 @@
 TEST(AppPath, HomeIsThePerUserApplicationDataFolder)
 {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The variable has to be set before platformDirs() runs and is put back straight after it. The
-    // result is kept in dirs, so the checks below no longer depend on the environment.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const AppPath::Dirs dirs = AppPath::platformDirs();
-    qputenv("XDG_DATA_HOME", saved);
+    AppPath::Dirs dirs;
+    {
+        // The variable has to be set before platformDirs() runs and is put back straight after it, even
+        // when it throws. The result is kept in dirs, so the checks below no longer depend on the
+        // environment.
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        dirs = AppPath::platformDirs();
+    }
 
     QString expected = data.path();
     // An empty organization name adds no segment: with organization "o" and application "p" the
@@ -80,6 +109,21 @@
     expected += u'/' + QCoreApplication::applicationName();
     EXPECT_EQ(dirs.home, expected);
     EXPECT_EQ(dirs.executableDir, QCoreApplication::applicationDirPath());
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound)
+{
+    const char* name = "KORVEL_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not left empty
+
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 class FileExtTest : public ::testing::Test {
